When the agent starts with --record and --app, the start-up tests check only what it prints on giving up. Nothing confirms that it announced that app and record to the broker, although the broker matches on the announced route. A wrong announcement beside a correct error text would pass. The tests should check the route the agent really sends in that case, and that a 200 ms wait produces a single document request. Wherever these tests look at a join, it should also be for the workspace's room, not just any join.

The case with --record and --app set runs the agent against a fake broker, waits for exit code 1 and then searches standard error for the give-up text. That text says "Announced app=..." followed by the room and the record, so it is a claim about what went over the connection. The test takes the claim at its word. The broker's end of the socket stays open in the test, but nothing reads from it.

This matters because the text and the announcement are two separate outputs. The agent could fill the text from its command line while building the Hello from something else, such as a default app or an empty record. The broker matches app, room and record together, so that agent would never be given its document, and its error message would send the user looking in the wrong place. The same kind of gap exists in the loop that reads the inherited connection: any JoinRequest sets joined to true, whatever room it names.

I want to read the agent's messages in the existing record case instead of starting another process for them. The process already runs there with the right options, and keeping both checks together ties the printed route to the sent one. The alternative is to repeat the reading loop from the inherited-connection case, but that loop also records request times and presence, which this case does not need. A small struct named Sent, filled by read_sent, holds just the Hello, the joined rooms and the number of document requests.

The reading happens after agent.wait has returned 1. The test has already closed its own copy of the descriptor with ::close(fd), so once the agent has exited, its end of the socket pair is closed too. FakeBroker::read first gives out the messages still held in the socket and then returns nullopt at the end of the stream, so the loop stops without using up its default timeout of 5 s. The few small frames of such a short run should fit easily in the socket buffer, so the agent does not depend on the test reading while it runs.

Take an agent that prints the right text for the record "file:/var/workspace/Demo/brief.docx" but sends a Hello whose route has no record. Today the exit code is 1 and the text is found, so those checks pass. With the new checks, ASSERT_TRUE on sent.hello->route.record fails and points straight at the announcement. For a correct agent, the Hello carries the chat app id, the room in kRoom and exactly that record string, and every check passes.

For the join, suppose the agent sends a JoinRequest for some other UUID. The present line sets joined to true and the case goes on satisfied. Under the new lines joined is still set to true, but the comparison of join->room.to_string() with kRoom fails. Uuid prints in lowercase hyphenated form and kRoom is already written that way, so the comparison is exact. In the record case I require at least one join and compare each room, but I do not fix the number of joins, because nothing I rely on promises that there is only one.

The number of document requests can be pinned. The agent asks at once and repeats after about 750 ms, so a wait of 200 ms ends before a second request is due, and the expected count is 1. A count of 0 would mean that the agent gave up without asking anybody, which the give-up text alone cannot reveal. This does assume that the agent is not stalled for most of a second during its short wait, and the repeat interval is wide enough to make that a reasonable assumption.

One edge case is a first message that is not a Hello. read_sent then leaves hello empty, and the ASSERT_TRUE on it stops the case before anything is dereferenced. The text checks keep their exact expectations. I also include optional and vector directly, since the new struct uses both, and I extend the comment above the record case so that it mentions the announcement as well as the text.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fake_broker.hpp"
 #include "pelm/testing/process.hpp"
@@ -28,6 +30,29 @@
 const T* room_message(const collab::ClientMessage& m) {
   const auto* room = std::get_if<collab::RoomMessage>(&m);
   return room ? std::get_if<T>(&room->message) : nullptr;
+}
+
+// What the agent sent on its connection, as far as the tests look at it.
+struct Sent {
+  std::optional<collab::Hello> hello;  // the first message, when that is a Hello
+  std::vector<std::string> joined_rooms;
+  int document_requests = 0;
+};
+
+// Gathers what the agent sent. Call it once the agent has exited: its messages are still in the
+// socket then, and the end of the stream ends the loop without a timeout.
+Sent read_sent(FakeBroker& broker) {
+  Sent sent;
+  if (auto first = broker.read()) {
+    if (const auto* hello = std::get_if<collab::Hello>(&*first)) sent.hello = *hello;
+  }
+  while (auto m = broker.read()) {
+    if (const auto* join = std::get_if<collab::JoinRequest>(&*m)) {
+      sent.joined_rooms.push_back(join->room.to_string());
+    }
+    if (room_message<collab::DocumentRequest>(*m)) ++sent.document_requests;
+  }
+  return sent;
 }
 
 // Nothing listens at this path, so the connect fails before any broker traffic. The process must
@@ -76,7 +101,11 @@
   std::vector<std::chrono::steady_clock::duration> request_times;
   // The loop ends once nothing arrives for 5 s, which covers the agent's 1.6 s wait and its exit.
   while (auto m = broker.read(5s)) {
-    if (std::holds_alternative<collab::JoinRequest>(*m)) joined = true;
+    if (const auto* join = std::get_if<collab::JoinRequest>(&*m)) {
+      joined = true;
+      // Joining any other room would leave the agent waiting where nobody answers.
+      EXPECT_EQ(join->room.to_string(), kRoom);
+    }
     if (room_message<collab::DocumentRequest>(*m)) {
       ++document_requests;
       request_times.push_back(std::chrono::steady_clock::now() - started);
@@ -116,7 +145,7 @@
 }
 
 // With --record and --app set, the give-up text quotes both the app and the record instead of "no
-// record".
+// record", and the Hello really announced them.
 TEST(StartUp, GiveUpTextNamesTheRecord) {
   FakeBroker broker;
   const int fd = broker.transport().release();
@@ -126,6 +155,17 @@
                 {.env = {{"PELM_SVC_COLLAB_FD", std::to_string(fd)}}, .keep_fds = {fd}});
   ::close(fd);
   ASSERT_EQ(agent.wait(10s), 1);
+  // The broker matches on the announced route, so the route sent must be the one the text names.
+  const Sent sent = read_sent(broker);
+  ASSERT_TRUE(sent.hello);
+  EXPECT_EQ(sent.hello->route.app, "so.pelm.chat");
+  EXPECT_EQ(sent.hello->route.room.to_string(), kRoom);
+  ASSERT_TRUE(sent.hello->route.record);
+  EXPECT_EQ(*sent.hello->route.record, "file:/var/workspace/Demo/brief.docx");
+  EXPECT_FALSE(sent.joined_rooms.empty());
+  for (const auto& room : sent.joined_rooms) EXPECT_EQ(room, kRoom);
+  // Asked at once; the 200 ms wait ends before the next request, due about 750 ms later.
+  EXPECT_EQ(sent.document_requests, 1);
   // A 200 ms wait is shown as "in 0s".
   EXPECT_NE(agent.err().find("in 0s. Announced app=\"so.pelm.chat\" room=" + std::string(kRoom) +
                              " and record \"file:/var/workspace/Demo/brief.docx\"."),
